When a picture check in the big picture tests fails, all it reports is the size of the largest sample difference. It does not say which pixel or channel is wrong, what the two values are, or whether one edge or the whole picture is off. A picture of the wrong size shows up as a difference of 256. A failure should name the worst sample with both values, count the pixels beyond the tolerance and give the area they span, and a size mismatch should state both sizes. What passes and fails must stay the same, and a small test should pin the report down.

Every picture check here goes through worst_difference, which walks two pictures and returns one int: the largest difference of a single sample. The tests then compare that int with c.tolerance through EXPECT_LE, or with 0 through EXPECT_EQ. That is enough to decide pass or fail, but it discards everything else the loop knows at the moment it finds the difference.

The loss matters because these pictures come from a resampling filter fed a row at a time, and the faults such a filter can have look different on the output. A wrong weight at the border damages one column or row, a row taken twice or skipped damages a band, and a swapped channel damages everything. A report that only says 37 against 0 fits all three, so whoever reads it has to add printing and run a slow test again.

The size mismatch is worse, because the function returns 256 for it. That value is chosen to exceed any real sample difference, so the check does fail, but the output reads like a very large pixel error. Somebody has to look up the function to learn that 256 means the two sizes differ, and even then neither size is given.

I replace the int with a ::testing::AssertionResult, made by a helper called within that takes the picture under test, the wanted one and the tolerance. The interlaced test already asserts its byte counts in this form, with EXPECT_TRUE around a helper that explains itself, so the style is not new here. The tolerance has to move into the helper, because counting the pixels that are out requires knowing what counts as out.

I considered keeping worst_difference and printing the details to stderr from inside it. That would print on passing runs too whenever the tolerance is 1 and some sample is one step off, and it would separate the details from the assertion that failed. Returning a struct with its own printer would also work, but each check would then have to pick the number out of it. The assertion result keeps each check to one line and leaves the trailing labels such as "the preview" where they are.

The verdict must not change. Today a check passes when the largest difference is at most the tolerance; with the helper it passes when no sample differs by more than the tolerance, which is the same condition. The two EXPECT_EQ checks against 0 become a tolerance of 0, and since a difference is never negative, that is equivalent too. Differing sizes always fail, as they do now, because 256 is above the tolerances of 0 and 1 used for these pictures.

For the report I keep the worst sample's x, y and shift, and update them only when a difference is strictly greater than the worst so far. Among equal differences the first one in reading order is therefore named, which keeps the message stable between runs. The worst value starts at the tolerance, so a sample within the tolerance never becomes the named one. The shift maps to a channel name through a table running from blue in the low byte to alpha in the high byte, matching the 32-bit ARGB layout that media::Picture documents.

The count is of pixels, not samples, since a grey shift would otherwise count three times. Alongside the count I keep the smallest and largest x and y of the pixels that are out. These four numbers are cheap to maintain and are what separates an edge from a band. A full difference map would say more, but it would flood the output for a picture of a million pixels, and the span answers the first question well enough.

Take a wanted picture of 5 x 4 where pixels (2, 1) and (4, 3) hold 0xff404040, and a copy where the first becomes 0xff404340 and the second 0xff494040. Under the present code worst_difference returns 9, and a check at tolerance 1 reports only 9 against 1. With the helper the same comparison says "red at (4, 3) is 73, not 64; 2 pixels are more than 1 out, in x 2..4, y 1..3". At tolerance 9 both versions pass, because 9 is not more than 9.

For the size case, take a picture of 4 x 5 compared with that same wanted picture of 5 x 4. Today the result is 256, with no hint of either size. The helper answers "the size is 4 x 5, not 5 x 4" and returns before it touches any pixel, so it never reads a row that one of the two pictures lacks.

A helper whose message only appears on failure can rot unnoticed, so I want a test of its own for it. It should pin the exact message for the two-pixel example, because that covers the channel name, the coordinates, both values, the count and the span in one string. It should also check that a difference equal to the tolerance passes, and that swapped sides fail even at a tolerance of 255. I set the compared pixels explicitly in the wanted picture before cloning it, so the test does not depend on what a blank picture contains. It needs no PNG file and costs next to nothing beside the large pictures.

The rest is small. The checks of the preview, the runner and the kept copy all switch to the helper, after which worst_difference has no use in these tests and goes away. I also include <algorithm> directly, since the span relies on std::min and std::max, and std::max is already used today without that header being named among the neighbouring standard includes. The rows are still reached through the surface's pitch, so padded surfaces are read as correctly as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,20 +75,65 @@
   return out;
 }
 
-// The largest difference of one sample between a and b (256 when their sizes differ).
-int worst_difference(const media::Picture& a, const media::Picture& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return 256;
-  int worst = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* pa = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(a.surface()->pixels) +
-                                                            static_cast<std::ptrdiff_t>(y) * a.surface()->pitch);
-    const auto* pb = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(b.surface()->pixels) +
-                                                            static_cast<std::ptrdiff_t>(y) * b.surface()->pitch);
-    for (int x = 0; x < a.width(); ++x)
-      for (int shift = 0; shift < 32; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((pa[x] >> shift) & 0xff) - static_cast<int>((pb[x] >> shift) & 0xff)));
-  }
-  return worst;
+// Whether no sample of got is further than tolerance from want's. A failure
+// names the sample furthest out (the first of equals), how many pixels are out
+// and what they span: an edge, a band and the whole picture are different faults.
+::testing::AssertionResult within(const media::Picture& got, const media::Picture& want, int tolerance) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                         << want.width() << " x " << want.height();
+  const auto row = [](const media::Picture& p, int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(p.surface()->pixels) +
+                                                  static_cast<std::ptrdiff_t>(y) * p.surface()->pitch);
+  };
+  int worst = tolerance;
+  struct { int x, y, shift; } at{0, 0, 0};  // the worst sample
+  long long out = 0;
+  int left = got.width(), right = -1, top = got.height(), bottom = -1;
+  for (int y = 0; y < got.height(); ++y) {
+    const std::uint32_t* pg = row(got, y);
+    const std::uint32_t* pw = row(want, y);
+    for (int x = 0; x < got.width(); ++x) {
+      bool is_out = false;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int d = std::abs(static_cast<int>((pg[x] >> shift) & 0xff) - static_cast<int>((pw[x] >> shift) & 0xff));
+        is_out = is_out || d > tolerance;
+        if (d > worst) {
+          worst = d;
+          at = {x, y, shift};
+        }
+      }
+      if (!is_out) continue;
+      ++out;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (out == 0) return ::testing::AssertionSuccess();
+  const char* const names[] = {"blue", "green", "red", "alpha"};  // from the low byte up
+  const auto sample = [&](const media::Picture& p) { return (row(p, at.y)[at.x] >> at.shift) & 0xff; };
+  return ::testing::AssertionFailure()
+         << names[at.shift / 8] << " at (" << at.x << ", " << at.y << ") is " << sample(got) << ", not " << sample(want)
+         << "; " << out << " pixels are more than " << tolerance << " out, in x " << left << ".." << right << ", y "
+         << top << ".." << bottom;
+}
+
+// The comparison the tests below rest on: what passes, and what a failure tells.
+TEST(Within, NamesTheWorstSampleAndWhatThePixelsOutSpan) {
+  const auto pixel = [](media::Picture& p, int x, int y) -> std::uint32_t& {
+    return static_cast<std::uint32_t*>(p.surface()->pixels)[y * (p.surface()->pitch / 4) + x];
+  };
+  media::Picture want = media::make_picture(5, 4);
+  pixel(want, 2, 1) = pixel(want, 4, 3) = 0xff404040;
+  media::Picture got = want.clone();
+  pixel(got, 2, 1) = 0xff404340;
+  pixel(got, 4, 3) = 0xff494040;
+  EXPECT_TRUE(within(got, want, 9));
+  EXPECT_STREQ(within(got, want, 1).message(),
+               "red at (4, 3) is 73, not 64; 2 pixels are more than 1 out, in x 2..4, y 1..3");
+  EXPECT_FALSE(within(media::make_picture(4, 5), want, 255));
 }
 
 class BigPicture : public GameFixture, public ::testing::WithParamInterface<BigCase> {
@@ -124,8 +170,8 @@
   EXPECT_EQ(g.p->rect.y + g.p->rect.h, 590);
   run_frame(g);
   const std::vector<media::Picture> want_pictures = expected(c.png, {{200, 200}, want});
-  EXPECT_LE(worst_difference(g.p_img, want_pictures[0]), c.tolerance) << "the preview";
-  EXPECT_LE(worst_difference(g.p->img, want_pictures[1]), c.tolerance) << "the runner";
+  EXPECT_TRUE(within(g.p_img, want_pictures[0], c.tolerance)) << "the preview";
+  EXPECT_TRUE(within(g.p->img, want_pictures[1], c.tolerance)) << "the runner";
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, BigPicture, ::testing::ValuesIn(kBig), [](const auto& p) { return std::string(p.param.name); });
@@ -153,8 +199,8 @@
   EXPECT_TRUE(once(bytes_read() - before)) << "the pick";
   const media::Size kept{g.img_kept.width(), g.img_kept.height()};
   std::vector<media::Picture> want = expected(c.png, {{200, 200}, kept});
-  EXPECT_LE(worst_difference(g.p_img, want[0]), c.tolerance) << "the preview";
-  EXPECT_LE(worst_difference(g.img_kept, want[1]), c.tolerance) << "the kept copy";
+  EXPECT_TRUE(within(g.p_img, want[0], c.tolerance)) << "the preview";
+  EXPECT_TRUE(within(g.img_kept, want[1], c.tolerance)) << "the kept copy";
 
   for (const double factor : {0.03, 0.5}) {
     SCOPED_TRACE(factor);
@@ -162,7 +208,7 @@
     make_runner(g, factor);
     EXPECT_TRUE(once(bytes_read() - before)) << "the runner";
     const media::Size size = *media::scaled_size(c.png.w, c.png.h, factor);
-    EXPECT_LE(worst_difference(g.p->img, expected(c.png, {size})[0]), c.tolerance);
+    EXPECT_TRUE(within(g.p->img, expected(c.png, {size})[0], c.tolerance));
   }
 }
 
@@ -253,8 +299,8 @@
   // The kept copy is the whole picture filtered to its size, and the runner that
   // copy filtered again: close to, not the same as, the runner from the file.
   const media::Size kept{g.img_kept.width(), g.img_kept.height()};
-  EXPECT_EQ(worst_difference(g.img_kept, expected(c.png, {kept})[0]), 0);
-  EXPECT_EQ(worst_difference(g.p->img, media::resized(g.img_kept, 300, 200)), 0);
+  EXPECT_TRUE(within(g.img_kept, expected(c.png, {kept})[0], 0));
+  EXPECT_TRUE(within(g.p->img, media::resized(g.img_kept, 300, 200), 0));
 }
 
 }  // namespace
